The measured-notes test compares the notes with a file-system search only in the default mode, which stops at each repository. The search can also go on inside work trees. Cover that mode for the build folder, and show that a nested repository is really found.

The comparison calls `tree::measured_repositories` with its report, findings and folder alone, so `work_trees` keeps its default, `WorkTrees::skipped`. The header declares a second mode, `WorkTrees::searched`, and promises that the notes give what `find_repositories` gives for the same arguments. That mode probably takes a path of its own, because each repository found has to be opened to see whether it holds a ".git". A mistake there would probably pass this test unnoticed, and it could hide a repository inside a folder about to be deleted.

I put the check in `compare`, next to the one on `used`, rather than in a separate test. Every case then exercises the mode on the cold and the warm round, with the report and findings already at hand. Verdicts can't serve here, since `assess_artifact_cleanup` takes no mode as far as its calls in this test go, so I compare the two `RepositorySearch` values directly. Their equality covers the gaps as well as the repositories. The worktree side stays as it is, because `measured_repositories_in` has no such parameter.

Equality alone could hold while both sides miss the same repository. A case can therefore name, in `inner`, a path that the file-system search must list in this mode. It defaults to empty, and `find` on an empty string always succeeds, so the other cases need no change. The notes must still be unusable where `answered` is false: the reasons the header gives for refusing them, such as a problem met or too much depth, do not depend on the mode. The mode's gaps stay out of `seen`, because that text holds the verdicts and gaps inside a repository don't belong there.

The case with `outer/inner/.git` and a bare repository at `outer/vendor/bare` shows the difference. At present it expects only "node_modules/outer", and nothing checks the two nested repositories in the other mode. With the new check, the search inside work trees has to list "node_modules/outer/vendor/bare", and the notes have to give an equal result. If they left it out, `compare` would return a text such as "cold: the searches inside work trees differ; ", and the case would fail.

@@ -41,6 +41,8 @@
   bool answered = true;
   // A line the build folder's verdict holds (from the search), so a case shows what it tests.
   std::string says;
+  // A repository that a search going on inside work trees lists; empty when the case has none.
+  std::string inner = {};
 };
 
 std::string chain(int levels) {
@@ -102,6 +104,20 @@
       const bool used_in =
           tree::measured_repositories_in(tree->report, tree->findings, project, {"node_modules/"}).has_value();
       if (used != c.answered || used_in != c.answered) differs += std::string(round) + ": notes used otherwise; ";
+      // The search that goes on inside the work trees of the repositories it finds.
+      const auto inside = tree::find_repositories(modules, tree::kMaxSearchDepth, tree::kMaxListed,
+                                                  tree::WorkTrees::searched);
+      const auto inside_noted =
+          tree::measured_repositories(folder->report, folder->findings, modules, tree::kMaxSearchDepth,
+                                      tree::kMaxListed, tree::WorkTrees::searched);
+      if (inside_noted.has_value() != c.answered) {
+        differs += std::string(round) + ": notes used otherwise inside work trees; ";
+      } else if (inside_noted && !(*inside_noted == inside)) {
+        differs += std::string(round) + ": the searches inside work trees differ; ";
+      }
+      std::string listed;
+      for (const auto& r : inside.repositories) listed += r.string() + "\n";
+      if (listed.find(c.inner) == std::string::npos) differs += "work trees were not searched for: " + c.inner + "; ";
       if (round == std::string("warm") && c.answered && !folder->cached) differs += "the warm walk listed folders; ";
       if (round == std::string("cold")) {
         for (const auto& r : searched) seen += r + "\n";
@@ -146,7 +162,7 @@
          fs::create_directories(in / "outer/inner/.git");
          git_dir_named(in / "outer/vendor/bare", "ref: refs/heads/main\n");
        },
-       Run::here, true, "node_modules/outer"},
+       Run::here, true, "node_modules/outer", "node_modules/outer/vendor/bare"},
       {"more repositories than a verdict lists, met in any order",
        [](const fs::path& in, const fs::path&) {
          for (int i = 0; i < static_cast<int>(tree::kMaxListed) + 7; ++i) {
